The parameterized stale-position test claims more than it checks. It says an update lands on the record at the table's position, but it reads the result back only from that record in the store. An update that changes the wrong server record, or a second stored record as well, still passes. A table standing before its first record also passes while its fields still name a record outside its current list. The test should catch these faults, because they are the silent data damage it exists to prevent. Updates to a cached tree should still count as waiting, not as written to the server.

TheFieldsNameTheRecordAtThePositionAndAnUpdateLandsThere makes two promises in its name, and its body keeps each of them only in part. It reads the id from the fields, compares IndexOf of that id with GetPosition, updates, and then reads the same table back through SetPosition and Text. All of that goes through the store table itself, so the test trusts the object it is meant to examine.

The first hole is the server. After Update(1), the present lines move to the current position again and check that the id is unchanged and that the changed field holds "új". Suppose the fields and the position agree on CHILD record 11, but the write reaches record 12 on the server. The store's copy of 11 reads "új", its id reads "11", and the test passes. With the new checks, ServerChanges reports "12=új" where "11=új" is expected, and the test fails.

The second hole is the branch for position -1. IndexOf searches the table's current list, which for a child in master-dependency mode is the group of its parent's current record. Suppose that group holds 10 and 11 and the table stands at -1 while its fields still show 12. IndexOf gives -1, GetPosition gives -1, and the comparison holds although the fields name a real record. The refused update with code 2012 does not reveal it either, because the refusal probably follows from the position alone. The comment above the test says that there is no record before the first, and the id can show that directly: a cleared integer id reads "0". So I expect exactly that in this branch.

The third hole is the rest of the store. The final comparison of sorted ids shows that every record is there once, but it says nothing about the changed field. An update that also overwrote a neighbour's image with the same text would keep the ids intact. Counting how many stored records hold "új" closes this: one after an update, none when the update was refused. The seeded data does not contain that text in the changed fields, as far as I know, so the count needs no earlier reading of the store.

For the server I compare two states, one taken after the way has been prepared and before the update, the other after it. Checking only the expected record for "új" would be shorter, but it would miss a second record changed by the same call. Taking the first state after the preparation matters too, because a way may itself rename or delete records on the server, and those changes are not the update's.

ServerRecords reads MASTER, CHILD and GRAND together and keys the rows by their id. I considered reading only the record type of the table under test, but then an update that writes to another level of the tree would go unseen, and the test would need the record name for each way. One map works only if ids do not repeat between the record types. The helper therefore checks this with the result of emplace, and it also names the record type and id if somebody later adds test data that breaks the rule.

ServerChanges returns readable entries, not a plain yes or no. A changed text appears as "11=új", a missing record as "11 gone" and an added one as "11 new". A failure then says which record was hit. Matching by id also keeps the comparison independent of the order in which the server returns its rows.

Cached trees need their own expectation. In cached mode a change goes to the store and the cache, and the server receives it only when the cache is written. After such an update the correct list of server changes is therefore empty, and the optional member cached already tells the test which case it has. I do not write the cache at this point: the test is about where the update lands, and an empty list also proves that nothing leaks to the server early. The refused update at -1 expects an empty list as well.

The order of the checks inside the test matters. Stored leaves the table before its first record, so it cannot run ahead of the update without destroying the very position under test. For the same reason I record in updated whether the table stood on a record before anything moves, and use it for the count at the end. The existing checks all stay as they are.

The new assertions rest on behaviour the store table already declares, so no library code should have to change. What remains to be confirmed by running the ways is that each one that ends at -1 really has cleared fields. The declared contract for a table standing on nothing says so, and a way that broke it would be a genuine fault of the kind this test looks for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -439,6 +440,38 @@
     }
   }
 
+  using ServerState = std::map<std::string, std::vector<std::string>>;
+  // The server's records of the three record types by id, which no two share.
+  ServerState ServerRecords() {
+    ServerState records;
+    for (const char* record : {"MASTER", "CHILD", "GRAND"}) {
+      for (const std::vector<std::string>& texts : server->Records("SHOP", record))
+        EXPECT_TRUE(records.emplace(texts.at(0), texts).second) << record << " " << texts.at(0);
+    }
+    return records;
+  }
+  // How the server's records differ from an earlier state: "id=text" for
+  // every changed text, "id gone" and "id new" for whole records.
+  std::vector<std::string> ServerChanges(const ServerState& before) {
+    const ServerState after = ServerRecords();
+    std::vector<std::string> changes;
+    for (const auto& [id, texts] : before) {
+      const auto now = after.find(id);
+      if (now == after.end()) {
+        changes.push_back(id + " gone");
+        continue;
+      }
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = now->second.at(i);
+        if (text != texts[i]) changes.push_back(id + "=" + text);
+      }
+    }
+    for (const auto& record : after) {
+      if (before.count(record.first) == 0) changes.push_back(record.first + " new");
+    }
+    return changes;
+  }
+
   std::optional<CachedStoreTab> cached;
 };
 
@@ -580,7 +613,9 @@
 }
 
 // Afterwards the fields name the record at the position (no record before the
-// first), an update changes that record, and the store holds each record once.
+// first), an update changes that record and no other, in the store and on the
+// server (a cached tree's update waits in its cache), and the store holds each
+// record once.
 TEST_P(StalePositionTest, TheFieldsNameTheRecordAtThePositionAndAnUpdateLandsThere) {
   const StaleWay& way = GetParam();
   // Updates and deletes find their record on the server by its unique key.
@@ -588,19 +623,31 @@
   RdmStoreTab* table = way.make(*this);
   ASSERT_FALSE(HasFailure());
   const std::string id = Text(*table, way.idField);
+  const bool updated = table->GetPosition() != -1;
+  const ServerState before = ServerRecords();
   EXPECT_EQ(table->IndexOf(way.idField, id, 0), table->GetPosition()) << id;
-  if (table->GetPosition() == -1) {
+  if (!updated) {
+    // IndexOf does not find a record of another group either, so the fields
+    // themselves must be cleared.
+    EXPECT_EQ(id, "0");
     EXPECT_EQ(RaisedBy([&] { table->Update(1); }).code, 2012);
+    EXPECT_EQ(ServerChanges(before), std::vector<std::string>());
   } else {
     table->GetField(way.changed).SetString("új");
     ASSERT_TRUE(table->Update(1));
     ASSERT_TRUE(table->SetPosition(table->GetPosition()));
     EXPECT_EQ(Text(*table, way.idField), id);
     EXPECT_EQ(Text(*table, way.changed), "új");
+    std::vector<std::string> expected;
+    if (!cached) expected.push_back(id + "=új");
+    EXPECT_EQ(ServerChanges(before), expected);
   }
   std::vector<std::string> ids = Stored(*table, way.idField);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, way.ids);
+  // No other stored record took the update's value.
+  const std::vector<std::string> texts = Stored(*table, way.changed);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "új"), updated ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StalePositionTest, ::testing::ValuesIn(StalePositionTest::Ways()),
